Cancelling a delayed task on `LoopMainQueue` should work right up to the moment the task starts. Today the cancel is ignored once the timer has been collected: if two timers come due together and the first cancels the second, the second still runs. The same happens to a collected timer that is put back on `quit()` and cancelled before the final `runPending()`. A timer cancelled early also stays queued, with everything its task holds, until its due time. Drop it on the queue's next pass instead, destroy its task without the lock held, and keep skipped tasks out of `runPending()`'s count.

The queue looks at a timer's cancel flag in exactly one place today, the final loop of `takeReady()`. If the flag is clear at that moment, the loop moves `timer.task` into `ready` and leaves the flag behind. From then on the entry is an ordinary `Task`, indistinguishable from a posted one, and `TimerHandle::cancel()` sets a flag that nobody will read again.

The gap matters because a whole batch is collected before any of it runs. Take two timers, A and B, both posted with a 10 ms delay, where A's task cancels B. Once the clock has moved 10 ms, `takeReady()` sees both flags clear and returns both tasks. A runs and sets B's flag, then B runs anyway, and `runPending()` returns 2. With the flag read just before each call, B is skipped and the result is 1. The code that cancelled B is on the queue's own thread and ran strictly earlier, so it has every reason to expect B not to happen.

The exit path widens the same gap. When `quit()` is called during a batch, `run()` inserts the remaining tasks at the front of `tasks_` for a later `runPending()`. A timer's task that goes back this way has already lost its flag, so a cancel during shutdown has no effect and the drain runs it. Shutdown is just when owners tend to cancel their timers.

A second weakness sits at the other end of a timer's life. The partition in `takeReady()` compares only `due` with `now`, so a timer cancelled right after posting stays in `timers_` until its time comes. Suppose a one-hour timer captures a `shared_ptr` and is cancelled at once. A `runPending()` at time zero finds `due > now`, keeps the timer, and the object stays alive for the hour. `run()` also picks its wait from the earliest entry in `timers_`, so it can wake for a timer that has nothing to do.

The root of the first problem is that the flag and the task part ways, so I want them to travel together. The return type of `takeReady()` is declared in the header as a vector of `Task`, and `tasks_` holds the same type, so I keep both and put the pair inside a `Task`. A small file-local callable, `TimedTask`, holds the task and the shared flag. `std::function::target` tells me whether a given `Task` contains one, so `runUnlessCancelled()` can check the flag without any new list or member.

The simpler option is a lambda that tests the flag and returns early. It would stop B from running, but the loop in `runPending()` would still add one for it, and the header promises the number of tasks that ran. A caller that polls until `runPending()` is greater than zero would take a skipped timer for progress. That is why the helper returns a `bool` and the count goes up only when the task is really called.

For early cancels, the partition now keeps a timer only if it is not yet due and its flag is clear. Everything else is moved out on that pass. In the one-hour example, `runPending()` at time zero takes the timer out, skips it, returns 0, and releases the `shared_ptr` when the batch is destroyed. Because each pass clears these entries first, the wait computed afterwards in `run()` is not set for a timer that was cancelled before the pass.

I considered discarding cancelled timers inside `takeReady()`, which is what happens to the due ones now, since `fired` is destroyed there. That function runs under the lock, however, and destroying a task destroys its captures. If a captured object's destructor posts to this queue, it tries to take a mutex that its own thread already holds. Dropping more timers early would make that easier to hit. So cancelled timers go out in the returned vector like the others, and the caller skips them and destroys them with the lock released.

A batch can therefore consist only of cancelled timers. In `runPending()` that pass adds nothing to `count`, and the loop goes round again until a pass comes back empty. In `run()` the loop calls nothing for those entries and still checks `quit_` after each one. Order among the tasks that do run is unaffected, because the sort by `due` and then `order` stays as it is and skipped entries have no visible position.

Some limits are inherent. If another thread calls `cancel()` after the flag has been read, the task still runs, as it must once it is about to start. Also, `cancel()` only stores to the flag and does not signal `wake_`, so a sleeping `run()` notices the cancel on its next pass and not at once. When the cancel comes from a task on the queue, which is probably the usual case, that next pass follows as soon as the batch is finished.

Three comments need to follow the behaviour: the overview at the top, which says that only timers that are not cancelled are moved out, the one in `postAfter()`, which says the flag is checked when the timer comes due, and the one above the partition. I also rename `due` and `fired` in `takeReady()`, since the entries they cover are no longer all due.

Tests with a fake clock can pin this down through `runPending()`. One should have two timers due together, with the first cancelling the second, and expect a count of 1. Another should cancel a far-off timer and check, without moving the clock, that a `weak_ptr` to its capture has expired. A third should call `quit()` from the first task of a batch, cancel the timer that was put back, and expect the drain to skip it. A capture whose destructor posts would guard the unlocked destruction.

@@ -1,15 +1,41 @@
 /*
  * Runs posted tasks and timed tasks on one thread, with one mutex guarding both lists and a
  * condition variable waking run() when either changes or quit() is called. Under the lock,
- * takeReady() moves out every posted task plus every due timer that is not cancelled. run() and
- * runPending() then call those tasks with the lock released, so a task may post more work without
- * deadlocking.
+ * takeReady() moves out every posted task, every due timer and every cancelled timer, due or not.
+ * run() and runPending() then work through those with the lock released, so a task may post more
+ * work without deadlocking. A timer's task keeps its cancel flag on the way, and
+ * runUnlessCancelled() reads it just before the call, so cancel() counts until the task starts.
  */
 #include "engine/support/main_queue.h"
 
 #include <algorithm>
 
 namespace vorla {
+
+namespace {
+
+// What a timer's task becomes once takeReady() has moved it out of timers_: the task and the flag
+// that its TimerHandle sets. It is stored in a plain MainQueue::Task, so it shares one list with
+// posted tasks and keeps the flag even when run() puts it back into tasks_ on quit().
+struct TimedTask {
+    MainQueue::Task task;
+    std::shared_ptr<std::atomic<bool>> cancelled;
+
+    void operator()() const { task(); }
+};
+
+// Calls the task, or skips it if it came from a timer that is cancelled by now. Returns whether
+// the task was called. Call it without the queue's lock, since the task may post.
+bool runUnlessCancelled(const MainQueue::Task& task) {
+    const auto* timed = task.target<TimedTask>();
+    if (timed != nullptr && timed->cancelled->load()) {
+        return false;
+    }
+    task();
+    return true;
+}
+
+}  // namespace
 
 LoopMainQueue::LoopMainQueue(const Clock& clock) : clock_(clock) {}
 
@@ -22,8 +48,9 @@
 }
 
 TimerHandle LoopMainQueue::postAfter(std::chrono::milliseconds delay, Task task) {
-    // Shared with the returned handle; takeReady checks the flag when the timer comes due, so a
-    // cancel after it fired changes nothing.
+    // Shared with the returned handle. takeReady() reads the flag to take a cancelled timer out
+    // before it is due, and runUnlessCancelled() reads it right before the call; a cancel after
+    // the task has started changes nothing.
     auto cancelled = std::make_shared<std::atomic<bool>>(false);
     {
         MutexLock lock(mutex_);
@@ -38,21 +65,24 @@
     std::vector<Task> ready;
     ready.swap(tasks_);
     SteadyTime now = clock_.steadyNow();
-    // Timers not yet due stay in front in their old order; those with due <= now gather at the end
-    // and are moved out.
-    auto due = std::stable_partition(timers_.begin(), timers_.end(),
-                                     [now](const Timer& t) { return t.due > now; });
-    std::vector<Timer> fired(std::make_move_iterator(due), std::make_move_iterator(timers_.end()));
-    timers_.erase(due, timers_.end());
+    // Timers that still have to wait stay in front in their old order. Those with due <= now gather
+    // at the end and are moved out, and so are cancelled ones, however far off their due time is:
+    // what their tasks hold need not live until then.
+    auto leaving = std::stable_partition(
+        timers_.begin(), timers_.end(),
+        [now](const Timer& t) { return t.due > now && !t.cancelled->load(); });
+    std::vector<Timer> taken(std::make_move_iterator(leaving),
+                             std::make_move_iterator(timers_.end()));
+    timers_.erase(leaving, timers_.end());
     // Earliest due time first; equal due times fire in posting order, so two 10 ms timers posted
     // one after the other keep that order.
-    std::sort(fired.begin(), fired.end(), [](const Timer& a, const Timer& b) {
+    std::sort(taken.begin(), taken.end(), [](const Timer& a, const Timer& b) {
         return a.due != b.due ? a.due < b.due : a.order < b.order;
     });
-    for (auto& timer : fired) {
-        if (!timer.cancelled->load()) {
-            ready.push_back(std::move(timer.task));
-        }
+    // Cancelled timers go along instead of being destroyed here under the lock, where a captured
+    // object's destructor that posts would deadlock. The caller skips them.
+    for (auto& timer : taken) {
+        ready.push_back(TimedTask{std::move(timer.task), std::move(timer.cancelled)});
     }
     return ready;
 }
@@ -71,8 +101,10 @@
             return count;
         }
         for (auto& task : ready) {
-            task();
-            ++count;
+            // A task earlier in this pass may have cancelled this one; only calls are counted.
+            if (runUnlessCancelled(task)) {
+                ++count;
+            }
         }
     }
 }
@@ -93,6 +125,8 @@
                 if (timers_.empty()) {
                     wake_.wait(lock.native());
                 } else {
+                    // Timers cancelled before this pass are already out of the list, so no wait is
+                    // set for them.
                     auto next = std::min_element(
                         timers_.begin(), timers_.end(),
                         [](const Timer& a, const Timer& b) { return a.due < b.due; });
@@ -105,10 +139,11 @@
             }
         }
         for (auto task = ready.begin(); task != ready.end(); ++task) {
-            (*task)();
+            runUnlessCancelled(*task);
             MutexLock lock(mutex_);
             if (quit_) {
-                // Taken but not run: back in front, for runPending() at exit.
+                // Taken but not run: back in front, for runPending() at exit. A timer's task keeps
+                // its flag there, so it can still be cancelled before that.
                 tasks_.insert(tasks_.begin(), std::make_move_iterator(task + 1),
                               std::make_move_iterator(ready.end()));
                 return;
